The hostile router tests only show that a session ends by itself once a shortened deadline runs out. None of them covers a user who closes the window while a hostile router holds the session, where the real connect, send and prompt waits last 15 seconds. Add coverage for quitting during every hostile case that keeps the session waiting, with the product's own waits in force. The session must end with the quit's exit code long before any of those waits could run out. The existing cases keep their checks.

The existing parameterised test takes each hostile case, lets the router turn and waits for the failure that a deadline produces. It then checks the elapsed time against `c.bound + kLeeway`. Only after that does it call `session.Quit(c.exitCode)`, so the quit always reaches a session that has already failed and has nothing left to wait for. Nothing here checks a quit that arrives while the session is still stuck.

That moment matters to a user. `CRouterSocket` gives connect and send 15000 ms each, and a prompt wait is 300 attempts of 50 ms, which is also 15 seconds. If a quit did not interrupt these waits, closing the window in front of a bad router could take that long. The interfaces promise otherwise: `PostQuitting` raises a quit signal, and the socket's waits poll it beside the connection. I want a test that holds them to that promise under hostile conditions.

The shortened deadlines cannot show this. With `kSendDeadlineMs` at 300, a blocked send gives up after 300 ms whether or not the quit signal works. A quit during it would look prompt even if the signal were ignored, because 300 ms lies far inside the 3 seconds of `kLeeway`. The quit test therefore needs waits much longer than the leeway, and the obvious choice is the product's own values.

`CTestSocket` fixes its deadlines in its constructor, so I make them parameters. I do not use the plain product socket for the quit test, because the small send buffer is still needed: it makes a peer that reads nothing block the sends within a few kilobytes. `TestSockets` then builds the `SocketMaker` for either pair of deadlines. The existing test passes the same two shortened constants as before, so its sockets behave as they do now.

The prompt waits need the same treatment on the driver side. The `HostileRouterTest` constructor calls `models.Pace(kPaceMs)`. A derived fixture, `HostileQuitTest`, calls `Pace` again with `CRouterDriver::kPromptDelayMs`. The pace applies to drivers created afterwards and no session exists yet at that point, so the second call decides. The derived fixture also gives the new test its own instantiation, which I need because not every case suits it.

The case that does not suit it is the one where the router closes the connection. There the session ends through the close, no wait holds it, and a quit would race with the failure. Such a case carries a `bound` of zero, so `HeldCases` starts from `HostileCases` and drops the entries with that bound. I prefer this to a second table, since a hostile case added later with a wait of its own then gets a quit check without further work.

Both tests have to bring the session to the point where the router turns. Today this is inline: the start time is taken and, when the trigger is `kAfterAPoll`, the test waits for one set of readings, takes the time again and posts an update. I move this into `ReachTheTurn` in the base fixture, with `hostileFrom` as a member. The order stays the same, including the second time stamp before `PostUpdate`, so the existing elapsed time still measures the same span. The recorder's log still appears when the first readings do not come.

Reaching the turn is not the same as being held. `PostUpdate` only queues a command, and an immediate quit could arrive before the session thread has sent a byte to the hostile router. The test would then pass without touching the situation it is about. `CHostileRouter` offers what I need here: `Turned` counts the connections whose mode has started, and `ClientSendsBlocked` reports that the client's sends stand still with bytes unsent. `IsHeld` polls these, and it asks for the blocked send only in the `NeverReads` mode.

The listener that never completes the handshake has no router to ask, so `Router()` returns null. Nothing observable says that the connect is under way. I give it 100 ms to begin. If a loaded machine needs longer, the quit arrives before the connect, and the session should still end promptly because the signal stays raised. The sleep can therefore weaken that one case on a slow run, but it should not make it fail.

The patience of `IsHeld` has to be limited too. If it waited close to 15 seconds, a blocked send could reach its own deadline shortly after the quit, and the test would credit the quit with it. Five seconds leaves roughly ten seconds of the send's deadline, well above the 3 seconds allowed for the quit. If the router never gets hold of the session, the test fails and says so, with the recorder's log and the simulator's log attached.

The time check after the quit is essential, because `CSessionRun::Quit` alone is too tolerant. It waits up to 20 seconds for the end and then compares the exit code. A session that ignored the signal and sat out a 15-second wait would still satisfy it. I therefore take the time just before the quit and require the whole call to finish in less than `kLeeway`, with no deadline added.

Take the router that stops reading. At present the send blocks, gives up after 300 ms, and the session fails with its update error; the quit comes afterwards. In the new test the send has a 15000 ms deadline, and the quit is posted once the block is confirmed. A working signal ends the session in a small fraction of the 3-second limit. A broken one would need at least about 9 more seconds, so the time check would fail even though `Quit` returned success.

Take the connect that is never answered. With the shortened socket it fails after 300 ms. In the new test the connect may take 15000 ms and the quit comes about 100 ms into it. If the signal were ignored, the end would come roughly 14.9 seconds after the quit. That is within the 20 seconds `Quit` tolerates but far above the 3 seconds the test allows.

I pin down two things only: the exit code is `ExitClosed`, and the end comes within the leeway. The session probably reports no failure when a quit interrupts it, and which history entry it leaves probably depends on the stage it had reached. I leave both unchecked, because neither belongs to the question of how fast a quit works. The comment at the top of the test and the one on `CTestSocket` both speak of shortened waits, so they need to mention the product's waits as well.

@@ -1,6 +1,8 @@
 // Routers that turn hostile, over loopback through the session thread, the real model registry
 // and a real driver, with the waits shortened: each session ends with its exit code within the
-// bound its deadline sets. A relay of our own in front of the simulator plays the hostile part.
+// bound its deadline sets. With the product's own waits, a quit ends a session that such a router
+// holds long before they run out. A relay of our own in front of the simulator plays the hostile
+// part.
 #include "tests/stress/StressSession.h"
 #include "tests/support/HostileEndpoint.h"
 #include "tests/support/SimulatorProcess.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <vector>
 
 namespace stress {
@@ -34,15 +37,21 @@
 constexpr int kSendDeadlineMs = 300;
 // What a loaded machine (the sanitizer stages run side by side) may add to a deadline.
 constexpr auto kLeeway = std::chrono::seconds(3);
+// How long a router may take to get hold of a session that is then quit: short enough that the
+// product's 15-second waits are still far from their end.
+constexpr auto kHoldPatience = std::chrono::seconds(5);
+constexpr auto kHoldStep = std::chrono::milliseconds(10);
+// Nothing tells when an unanswered connect is under way: it gets this long to begin.
+constexpr auto kConnectBegins = std::chrono::milliseconds(100);
 // The never-reading end fills the connection within a few blocks of offers.
 constexpr int kSmallSendBuffer = 4096;
 
-// The product's socket with the shortened deadlines and a small send buffer, so that a peer
+// The product's socket with the deadlines of the test and a small send buffer, so that a peer
 // that reads nothing blocks the sends within a few kilobytes.
 class CTestSocket : public CRouterSocket
 {
 public:
-    CTestSocket() { SetTimeouts(kConnectDeadlineMs, kSendDeadlineMs); }
+    CTestSocket(int connectMs, int sendMs) { SetTimeouts(connectMs, sendMs); }
     bool Connect(const std::string& host, unsigned short port) override
     {
         if (!CRouterSocket::Connect(host, port))
@@ -52,6 +61,11 @@
         return true;
     }
 };
+
+CRouterThread::SocketMaker TestSockets(int connectMs, int sendMs)
+{
+    return [connectMs, sendMs] { return new CTestSocket(connectMs, sendMs); };
+}
 
 struct SHostileCase
 {
@@ -102,6 +116,15 @@
     };
 }
 
+// The cases in which the session sits in a wait; a close leaves it none to be quit from.
+std::vector<SHostileCase> HeldCases()
+{
+    std::vector<SHostileCase> cases = HostileCases();
+    std::erase_if(cases,
+                  [](const SHostileCase& c) { return c.bound == Clock::duration::zero(); });
+    return cases;
+}
+
 class HostileRouterTest : public ::testing::TestWithParam<SHostileCase>
 {
 public:
@@ -116,9 +139,51 @@
                          .username = "admin"});
     }
 
+    // Takes the session to where the router turns hostile: through a first poll and into the
+    // next one when the mode waits for that.
+    ::testing::AssertionResult ReachTheTurn(CSessionRun& session, const SHostileCase& c)
+    {
+        hostileFrom = Clock::now();
+        if (std::string(c.trigger) != kAfterAPoll)
+            return ::testing::AssertionSuccess();
+        if (!session.recorder.WaitForReadings(1))
+            return ::testing::AssertionFailure()
+                   << "no first poll: " << ::testing::PrintToString(session.recorder.Log());
+        hostileFrom = Clock::now();
+        if (!session.thread->PostUpdate())
+            return ::testing::AssertionFailure() << "the update command was refused";
+        return ::testing::AssertionSuccess();
+    }
+
     CFastModels models;
     CTempDir folder;
     CSettings settings{folder.Path()};
+    Clock::time_point hostileFrom; // set by ReachTheTurn
+};
+
+// The same routers with the product's own waits, so that only the quit can end a session soon.
+class HostileQuitTest : public HostileRouterTest
+{
+public:
+    HostileQuitTest() { models.Pace(CRouterDriver::kPromptDelayMs); }
+
+    // Waits until the hostile end has the session in its hold.
+    static ::testing::AssertionResult IsHeld(const CHostileEndpoint& endpoint, Mode mode)
+    {
+        const CHostileRouter* router = endpoint.Router();
+        if (router == nullptr) {
+            std::this_thread::sleep_for(kConnectBegins);
+            return ::testing::AssertionSuccess();
+        }
+        const auto giveUp = Clock::now() + kHoldPatience;
+        while (Clock::now() < giveUp) {
+            if (router->Turned() > 0 &&
+                (mode != Mode::NeverReads || router->ClientSendsBlocked()))
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(kHoldStep);
+        }
+        return ::testing::AssertionFailure() << "the router never got hold of the session";
+    }
 };
 
 TEST_P(HostileRouterTest, EndsWithItsExitCodeWithinItsBound)
@@ -129,16 +194,9 @@
     const CHostileEndpoint endpoint(c.handshake, sim.Port(), c.mode, c.trigger);
     PointAt(endpoint.Port());
 
-    CSessionRun session(models, settings,
-                        CRouterThread::SocketMaker([] { return new CTestSocket(); }));
+    CSessionRun session(models, settings, TestSockets(kConnectDeadlineMs, kSendDeadlineMs));
     ASSERT_TRUE(session.Started());
-    auto hostileFrom = Clock::now();
-    if (std::string(c.trigger) == kAfterAPoll) {
-        ASSERT_TRUE(session.recorder.WaitForReadings(1))
-            << ::testing::PrintToString(session.recorder.Log());
-        hostileFrom = Clock::now();
-        ASSERT_TRUE(session.thread->PostUpdate());
-    }
+    ASSERT_TRUE(ReachTheTurn(session, c));
     ASSERT_TRUE(session.recorder.WaitFor("failure " + std::to_string(c.exitCode)))
         << ::testing::PrintToString(session.recorder.Log()) << sim.Log();
     const auto took = Clock::now() - hostileFrom;
@@ -148,6 +206,32 @@
     EXPECT_EQ(session.Entries("history "), HistoryEntries(c.histories));
 }
 
+TEST_P(HostileQuitTest, EndsLongBeforeTheWaitThatHoldsIt)
+{
+    const SHostileCase& c = GetParam();
+    CSimulatorProcess sim({"--model", kRouterModel, "--password", kPassword, "--frozen"}, true);
+    ASSERT_TRUE(sim.Running());
+    const CHostileEndpoint endpoint(c.handshake, sim.Port(), c.mode, c.trigger);
+    PointAt(endpoint.Port());
+
+    CSessionRun session(
+        models, settings,
+        TestSockets(CRouterSocket::kConnectTimeoutMs, CRouterSocket::kSendTimeoutMs));
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(ReachTheTurn(session, c));
+    ASSERT_TRUE(IsHeld(endpoint, c.mode))
+        << ::testing::PrintToString(session.recorder.Log()) << sim.Log();
+    // Quit itself would also accept an end that a 15-second wait has held back.
+    const auto quitAt = Clock::now();
+    ASSERT_TRUE(session.Quit(Exit::ExitClosed));
+    const auto took = Clock::now() - quitAt;
+    EXPECT_LT(took, kLeeway)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldCases, HostileQuitTest, ::testing::ValuesIn(HeldCases()),
+                         [](const auto& held) { return std::string(held.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileRouterTest, ::testing::ValuesIn(HostileCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
